Reading a patcher default with a null patcher gives the system-wide value. Storing one with a null patcher, however, reports success and puts the value where no look-up finds it, and removing with a null patcher does not touch the system-wide value. A null patcher should mean the system-wide value when storing and removing as well, so that plug-ins can use one convention for all three operations.

The read side already treats null as a valid argument. The loop in `find_value` stops as soon as `p` is null or equals `PATCHERDEFAULT_GLOBAL`, and the look-up then ends at the key -1. The header also documents null as the system-wide value for `patcher_getdefault`. The write side does not follow this rule. `patcher_setdefault` indexes the table with the raw `patcher`, so a null argument creates an entry under the null key and returns 0. The loop never searches for a null key, so nothing can read that entry back. `patcher_removedefault` erases with the same raw pointer, so it can remove the unreachable entry but not the system-wide one.

Take `patcher_setdefault(nullptr, name, 1, &v)` with `v` holding the long 15, for a name that has no value yet. The call returns 0 today, but `patcher_getdefault(nullptr, name, &ac, av)` then returns -1. If the key -1 already holds 8, the read gives 8 and the 15 is silently ignored. With the new rule the store goes to the key -1, so in both cases the read returns 0 with `ac` equal to 1 and the value 15. A following `patcher_removedefault(nullptr, name)` returns 0 and removes that same value.

I could refuse null in `patcher_setdefault` with -1. That would stop the silent loss, but null would still be valid for reading and invalid for storing. I could also make the look-up search the null key, but then there would be two system-wide values with an order between them. Mapping null to `PATCHERDEFAULT_GLOBAL` before the table is touched keeps a single system-wide entry. I put that mapping in one small helper, `value_key`, and let the loop in `find_value` use it too. A patcher without a parent then reaches the key -1 by the same rule as a null argument, and the loop needs one end condition instead of two. The order of the look-up does not change.

Calls with a real patcher or with `PATCHERDEFAULT_GLOBAL` behave as before, because the helper returns those pointers unchanged. The visible difference is for callers that pass null: a store now replaces an existing system-wide value, and a removal now deletes it. That matters if a plug-in passes null by accident, but it matches what a read with null already means. Removing an unknown name with a null patcher still returns -1, because the name is checked before the key is used, and the existing tests expect that result.

A test should store with null and read the value back through null, through `PATCHERDEFAULT_GLOBAL` and through a patcher that has no value of its own. It should also store with `PATCHERDEFAULT_GLOBAL`, remove with null, and check that a second removal returns -1. A last case should confirm that a patcher's own value still takes precedence over one stored with null, and that it survives a removal with null.

@@ -1,7 +1,9 @@
 // patcherdefault.cpp - per-patcher default values: for each name a table
 // from patcher (or the key -1, every patcher) to a copy of the atoms stored.
 // A look-up walks from the patcher given through its "parentpatcher" chain and
-// ends at the key -1. Values are copied in and out; nothing here is shared.
+// ends at the key -1. A null patcher stands for the key -1 in every call:
+// storing, looking up and removing. Values are copied in and out; nothing here
+// is shared.
 // Main thread only.
 #include "kro/patcherdefault.h"
 
@@ -26,6 +28,13 @@
     return *s_names;
 }
 
+// The key under which the values of patcher are kept: the patcher itself, or
+// the system-wide key for null (no patcher given, or no enclosing one left).
+t_object *value_key(t_object *patcher)
+{
+    return patcher ? patcher : PATCHERDEFAULT_GLOBAL;
+}
+
 // The stored value for name seen from patcher, or null.
 const std::vector<t_atom> *find_value(t_object *patcher, t_symbol *name)
 {
@@ -33,7 +42,8 @@
     if (n == names().end())
         return nullptr;
     const t_values &values = n->second;
-    for (t_object *p = patcher; p && p != PATCHERDEFAULT_GLOBAL; p = object_attr_getobj(p, _common_symbols->s_parentpatcher)) {
+    for (t_object *p = value_key(patcher); p != PATCHERDEFAULT_GLOBAL;
+         p = value_key(object_attr_getobj(p, _common_symbols->s_parentpatcher))) {
         auto v = values.find(p);
         if (v != values.end())
             return &v->second;
@@ -54,7 +64,8 @@
         return -1;
     if (ac < 0 || (ac > 0 && !av))
         ac = 0;
-    names()[name][patcher] = std::vector<t_atom>(av, av + ac);
+    // Null stores the system-wide value, the one a look-up from null reads.
+    names()[name][value_key(patcher)] = std::vector<t_atom>(av, av + ac);
     return 0;
 }
 
@@ -81,7 +92,8 @@
     auto n = name ? names().find(name) : names().end();
     if (n == names().end())
         return -1;
-    return n->second.erase(patcher) ? 0 : -1;
+    // Null removes the system-wide value; the patchers' own values stay.
+    return n->second.erase(value_key(patcher)) ? 0 : -1;
 }
 
 } // extern "C"
